The items showcase test draws every item in one scene, but its colour check looks at the whole picture. If a power-up, a portal, the mob, the coin, the combo pillar or the disabler gate stopped drawing, the many remaining colours could still let the test pass. Make the test fail, naming the look, when one of these, the shield bubble or the ultra combo glow leaves no visible mark on the side of the picture where it stands. The finished items_showcase.png should keep showing the same items in the same places, and the colour check stays.

The test spawns all the items at once, starts the indicators, draws 40 frames and then makes one statement about the picture: CoarseColourCount must exceed 150. That count is taken over the whole screen, so it says the picture is colourful. It does not say which object supplied the colours.

The scene has plenty of colour without any item. There are two platform gradients, fog and several balls. CoarseColourCount keeps 4 bits per channel, so 4096 values are possible and 150 is a modest demand. A coin or a power-up adds only a few of those values, so losing one could easily leave the total above the limit. The file's purpose is to show every item look, and that is the property the present check does not establish.

I considered raising the limit of 150. That would tie the test to the exact number of shades the scene happens to produce, and a failure would still not say which item is missing. Renderer stats are another candidate, since meshInstances and particles are counted per frame. But a drawn instance can be fully transparent or hidden, and some looks may be particles rather than meshes. Comparing pixels asks the question the picture is meant to answer, whatever the look is made of.

So the plan is to photograph the stage without an item, with it, and without it again. The pool design makes this cheap. A copy is handed out by activating it and is free again once it is inactive, so SetActive(false) is the normal way to give it back. The same copy can be taken later for the full scene. The photograph taken after one item leaves also serves as the one before the next item, so the loop needs two photographs per item and one to begin with.

A plain before-and-with comparison has a flaw: anything else that moves in the scene would count as the item. LookPixels therefore counts a pixel only if it is the same in both bare photographs and different in the one with the look. Something that drifts steadily is mostly discarded by that rule, while the static platforms and background behind an item come back to their old values and count correctly.

The second filter is position. The camera stands at x = 8 and is never turned, and world x runs to the right, so anything with x below 8 is in the left half of the picture. Only that half, or the right half for the others, is searched. This matters most for the ultra glow. By then the shield bubble is already running around the ball at x = 3, and if it pulses, its changes are in the left half. The glow's ball at x = 10.2 is judged in the right half alone.

Take ShieldPowerUp at x = -1 as an example. The picture is 1280 wide, so the search covers columns 0 to 639. Suppose its template builds an object that draws nothing. Today the final count is still fed by everything else and may well pass 150. With the new check the photograph with the item equals the bare ones in that half, LookPixels returns 0, and the comparison with kMinLookPixels, which is 20, fails with "ShieldPowerUp" in the message.

For a working item, take the coin at (12, 4.6). It is searched in columns 640 to 1279. If its look covers, say, 300 pixels that differ from the bare stage, the result is 300 and the check passes. I keep the limit at 20 because a coin may be turned nearly edge-on when it is photographed, and because the combo pillar is only a faint additive tint. For the same reason any difference in red, green or blue counts, with no tolerance.

Timing needs some care. A look may need a few frames to appear, so each item gets 6 frames before its photograph. An indicator may ease in, perhaps starting hidden inside its ball, so the shield and the glow get 30 frames. With the default stepped clock at 1/60 s that is half a second. Both indicators stay on for the final picture, and the shield is started with a duration of 30, which probably means seconds and so comfortably outlasts the extra frames.

ReadPixels is documented as reading the screen before Present. The photograph helper therefore runs its last frame through the runtime, reads the pixels, and presents afterwards. Reading after a buffer swap might return an older frame, which would be a poor basis for comparing one state with another.

The order of the scene has to change a little. The shield check belongs on the bare stage, before spinning coins and a mob are standing around, and the glow check has the same need. So all the items are put out together only after both checks, just before the closing 40 frames. The glow now starts before the booster flame, so the flame is not in the glow's photographs. The combo tint is still set once before the first spawn, exactly where it is today.

The coin pick-up burst goes into the final scene as now, but gets no photograph of its own. It is a short effect rather than an item, and its mark depends on the moment chosen. The booster flame also stays with the whole-picture check. Its ball flies while the flame streams, so a pixel comparison would mostly measure the ball's movement and pass for the wrong reason.

The item positions move into one table that both the individual checks and the final scene read, so an item cannot be checked in one place and shown in another. The table holds the first coin of the row, at (12, 4.6), and the loop for the other coins starts at 1. The row therefore still has five coins at the same coordinates. The camera's x and the positions of the two judged balls become constants, because the choice of half depends on them agreeing with the scene.

What the test should pin down is that each listed pool hands out a copy, that the copy leaves more than 20 pixels on its own side, and that the shield and the glow do the same. The colour count over 150, the screenshot and the skip without a display stay as they are. The cost is some extra frames and full-screen reads, roughly 70 frames for the ten items and 64 for the two indicators. That seems fair for a test that can now say which look has gone missing.

@@ -1,16 +1,23 @@
 // A picture of every item and power-up look: platforms with a combo pillar, the three
 // power-ups, both portals, a mob, coins, the magnet pick-up and the disabler gate, and
 // balls wearing the shield bubble, the booster flame (with the speed lines) and the
-// ultra combo glow. Drawn in a window (or offscreen) and saved as items_showcase.png
-// beside the test binary; skipped where nothing can be drawn.
+// ultra combo glow. The items are first shown one at a time on the bare stage, where each
+// must leave its mark on the screen; so must the shield and the ultra glow. Drawn in a
+// window (or offscreen) and saved as items_showcase.png beside the test binary; skipped
+// where nothing can be drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/PictureWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Physics2D.h"
@@ -37,6 +44,36 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// The camera looks straight ahead from this x: what stands left of it in the world is in
+// the left half of the picture, the rest in the right half.
+constexpr float kCameraX = 8;
+constexpr Vector3 kShieldBallAt{3, 2.2f, 0};
+constexpr Vector3 kUltraBallAt{10.2f, 4.2f, 0};
+
+// Frames a look gets before it is photographed (an indicator may ease in), and the number
+// of pixels it must exceed.
+constexpr int kItemFrames = 6;
+constexpr int kIndicatorFrames = 30;
+constexpr size_t kMinLookPixels = 20;
+
+struct ShowcaseItem {
+  const char* pool;
+  Vector3 at;
+};
+
+constexpr ShowcaseItem kItems[] = {
+    {"ComboTrigger", {15, 0, 0}},  // the combo column's pillar
+    {"ShieldPowerUp", {-1, 0.1f, 0}},
+    {"BoosterPowerUp", {0.5f, 0.1f, 0}},
+    {"EnergyFieldPowerUp", {6.5f, 2.0f, 0}},
+    {"PortalIn", {9, 1.0f, 0}},      // an entry 0.5 above its platform
+    {"PortalOut", {11.5f, 0.5f, 0}},  // an exit on its platform's top
+    {"PlatformMob", {13, 0, 0}},
+    {"CoinsMagnetPowerUp", {17, 0.1f, 0}},
+    {"PowerUpDisabler", {18.5f, 0, 0}},
+    {"Coin", {12, 4.6f, 0}},  // the first of the row
+};
+
 std::shared_ptr<Material> PlatformLook(Color high, Color low) {
   auto m = Material::Create(Shader::Find("Pogo/PlatformGradient"), "ShowcasePlatform");
   m->SetColor("_ColorHigh", high);
@@ -66,6 +103,48 @@
   }());
   b->transform()->SetPosition(at);
   return b;
+}
+
+struct ShowcaseShot {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+};
+
+// The screen after `frames` more frames, read before the last of them is presented.
+ShowcaseShot Shoot(testutil::PictureRun& pic, const Renderer& renderer, int frames) {
+  ShowcaseShot shot;
+  pic.Draw(frames - 1);
+  pic.rt->Frame();
+  EXPECT_TRUE(renderer.ReadPixels(shot.px, shot.w, shot.h));
+  pic.window.Present();
+  return shot;
+}
+
+// Pixels that `with` shows differently from two shots without the look, in the half of the
+// picture where worldX lies. A pixel the two bare shots disagree on moves by itself and
+// doesn't count.
+size_t LookPixels(const ShowcaseShot& bare, const ShowcaseShot& bareAgain, const ShowcaseShot& with, float worldX) {
+  if (bare.px.size() != with.px.size() || bareAgain.px.size() != with.px.size()) return 0;
+  const int from = worldX < kCameraX ? 0 : with.w / 2;
+  const int to = worldX < kCameraX ? with.w / 2 : with.w;
+  size_t count = 0;
+  for (int y = 0; y < with.h; ++y)
+    for (int x = from; x < to; ++x) {
+      const size_t i = (size_t(y) * size_t(with.w) + size_t(x)) * 4;
+      const uint8_t* still = bare.px.data() + i;
+      if (std::memcmp(still, bareAgain.px.data() + i, 3) == 0 && std::memcmp(still, with.px.data() + i, 3) != 0) ++count;
+    }
+  return count;
+}
+
+// Starts an indicator on the ball at worldX and expects to see it there.
+template <class Start>
+void ExpectIndicator(testutil::PictureRun& pic, const Renderer& renderer, const char* what, float worldX, Start start) {
+  const ShowcaseShot bare = Shoot(pic, renderer, 1);
+  const ShowcaseShot bareAgain = Shoot(pic, renderer, 1);
+  start();
+  const ShowcaseShot with = Shoot(pic, renderer, kIndicatorFrames);
+  EXPECT_GT(LookPixels(bare, bareAgain, with, worldX), kMinLookPixels) << what << " can't be seen";
 }
 
 TEST(ItemsShowcaseTest, EveryItemLookInOnePicture) {
@@ -80,7 +159,7 @@
     GameObject::Create("tween")->AddComponent<Tween>();
     Tween::Init(100, 50, 50, false);
     game::RegisterItemTemplates();
-    testutil::FoggedMainCamera({8, 3.2f, -11}, 45);
+    testutil::FoggedMainCamera({kCameraX, 3.2f, -11}, 45);
 
     PlayerController* player = nullptr;
     PoolManager* pools = nullptr;
@@ -88,7 +167,7 @@
       BuildScope scope;
       pools = GameObject::Create("pools")->AddComponent<PoolManager>();
       // The ball the run's visuals follow: wearing the shield.
-      GameObject* ballGo = Ball({3, 2.2f, 0});
+      GameObject* ballGo = Ball(kShieldBallAt);
       ballGo->tag = "Player";
       player = ballGo->AddComponent<PlayerController>();
       player->powerUpVisualiser = GameObject::Create("PowerUpVisualiser")->AddComponent<PowerUpVisualiser>();
@@ -105,21 +184,23 @@
     auto spawn = [](const char* pool, Vector3 at) { return PoolManager::GetPoolByName(pool)->GetPooledObject(at); };
     // The combo column's pillar, tinted for the middle tier.
     player->comboPlatformHihlightMaterial->SetColor("_TintColor", ComboVisualizer::GetStateColor(ComboState::Middle).WithAlpha(0.1f));
-    spawn("ComboTrigger", {15, 0, 0});
-    spawn("ShieldPowerUp", {-1, 0.1f, 0});
-    spawn("BoosterPowerUp", {0.5f, 0.1f, 0});
-    spawn("EnergyFieldPowerUp", {6.5f, 2.0f, 0});
-    spawn("PortalIn", {9, 1.0f, 0});    // an entry 0.5 above its platform
-    spawn("PortalOut", {11.5f, 0.5f, 0});  // an exit on its platform's top
-    spawn("PlatformMob", {13, 0, 0});
-    spawn("CoinsMagnetPowerUp", {17, 0.1f, 0});
-    spawn("PowerUpDisabler", {18.5f, 0, 0});
-    for (int i = 0; i < 5; ++i) spawn("Coin", {12.0f + 0.8f * float(i), 4.6f + 0.25f * float(i % 2), 0});
-    spawn("CoinPickUpParticle", {16.4f, 5.0f, 0});
+
+    // Each item alone on the bare stage, so a missing look can't hide behind the others.
+    ShowcaseShot bare = Shoot(pic, renderer, 1);
+    for (const ShowcaseItem& item : kItems) {
+      GameObject* copy = spawn(item.pool, item.at);
+      ASSERT_NE(copy, nullptr) << item.pool;
+      const ShowcaseShot with = Shoot(pic, renderer, kItemFrames);
+      copy->SetActive(false);  // free in its pool again
+      ShowcaseShot bareAgain = Shoot(pic, renderer, 1);
+      EXPECT_GT(LookPixels(bare, bareAgain, with, item.at.x), kMinLookPixels) << item.pool << " can't be seen";
+      bare = std::move(bareAgain);
+    }
 
     // Indicators: the shield bubble on the first ball, then a booster ball with its flame and
     // an ultra-glow ball, each with a copy of the visuals.
-    player->powerUpVisualiser->StartVisualisation(PowerUpType::Shield, 30);
+    ExpectIndicator(pic, renderer, "the shield bubble", kShieldBallAt.x,
+                    [player] { player->powerUpVisualiser->StartVisualisation(PowerUpType::Shield, 30); });
     GameObject* boosterBall = Ball({4.5f, 5.2f, 0});
     PowerUpVisualiser* shieldVisuals = player->powerUpVisualiser;
     ComboVisualizer* comboVisuals = player->comboVisualiser;
@@ -129,13 +210,18 @@
       player->comboVisualiser = GameObject::Create("UltraGlow")->AddComponent<ComboVisualizer>();
       game::SetUpRunItems(player, nullptr, nullptr);
       player->powerUpVisualiser->playerTransform = boosterBall->transform();
-      player->comboVisualiser->playerTransform = Ball({10.2f, 4.2f, 0})->transform();
-    }
-    pic.rt->Frame();
+      player->comboVisualiser->playerTransform = Ball(kUltraBallAt)->transform();
+    }
+    ExpectIndicator(pic, renderer, "the ultra glow", kUltraBallAt.x,
+                    [player] { player->comboVisualiser->OnNewState(ComboState::Ultra); });
     player->powerUpVisualiser->StartVisualisation(PowerUpType::Booster, 30);
-    player->comboVisualiser->OnNewState(ComboState::Ultra);
     player->powerUpVisualiser = shieldVisuals;
     player->comboVisualiser = comboVisuals;
+
+    // The items again, all together for the picture, with the rest of the coin row.
+    for (const ShowcaseItem& item : kItems) spawn(item.pool, item.at);
+    for (int i = 1; i < 5; ++i) spawn("Coin", {12.0f + 0.8f * float(i), 4.6f + 0.25f * float(i % 2), 0});
+    spawn("CoinPickUpParticle", {16.4f, 5.0f, 0});
     BoosterFloatLightBehaviour* lines = BoosterFloatLightBehaviour::instance;
     if (lines) {  // the lines show while a ball flies fast
       GameObject* fast = GameObject::Create("FastBody");
@@ -149,7 +235,7 @@
       boosterBall->transform()->SetPosition({4.5f + 0.12f * float(i % 20), 5.2f, 0});
       if (lines) {
         lines->gameObject()->SetActive(true);
-        lines->transform()->SetPosition({8, 3.2f, 2});
+        lines->transform()->SetPosition({kCameraX, 3.2f, 2});
       }
       pic.Draw();
     }
